Disabled fields, check boxes and lists draw their text in the same colour as enabled ones, and the selected row or tab of a disabled widget still looks active. Show this text muted, so that users can tell which controls they cannot use.

The style sheet opens with `QWidget { color: %5; }`, and later rules give check boxes, radio buttons and list, tree and table views `%5` again. None of these selectors names a state, so they match a disabled widget just as well as an enabled one. Qt then writes that colour into the disabled colour group too, so muted disabled colours in the application palette, which probably exist, have no effect on these widgets. The selected-row rule and the selected-tab rule have the same flaw, because they set `%5` and `%7` whether or not the widget is enabled.

I want the correction in the style sheet, because that is where the palette loses. A single `QWidget:disabled { color: %6; }` is enough for the plain rules: Qt ranks a type plus a state above a bare type, so it beats `QCheckBox, QRadioButton { color: %5; }` even though that rule comes later. Repeating `:disabled` for each widget type would be longer and would miss the next type somebody adds. Selected rows and tabs are sub-controls with colours of their own, so each needs a separate `:selected:disabled` rule.

Position matters for the general rule. `QLabel[error="true"]` has the same rank as `QWidget:disabled`, and between equals the later rule wins, so the general rule has to stand near the top. A disabled error label then keeps `%9`. The new rules use only `%4` and `%6`, which the sheet already contains, so the numbering of the `arg()` values is unaffected. One side effect is welcome: single disabled rows inside an enabled list probably turn muted too, since they are painted from the disabled group.

A disabled `QCheckBox` resolves to `%5` today and to `%6` afterwards, while an enabled one stays at `%5`. The selected tab of a disabled bar goes from `%7` text and underline to `%6` text over a `%4` underline. A test should apply the theme in light and dark, polish a check box and a line edit, and compare the disabled text colour of their palettes with `muted`. It should also check that a disabled error label keeps `danger`.

@@ -109,8 +109,16 @@
     // wrong rules: %10 is the text colour on the accent, %13 the dialog title's size. The
     // selectors in square brackets match dynamic properties set on widgets, such as the "kind"
     // from styledButton().
+    // A colour given here replaces the palette's in the disabled group as well, so the muted text
+    // of disabled widgets has to be given here again. Qt ranks a selector with a state above a
+    // plain type name, so "QWidget:disabled" also beats the plain rules for fields, lists and
+    // check boxes further down. Rules with one property or state of their own rank level with it
+    // and win by coming later, so it has to stay near the top: a disabled error label keeps its
+    // colour that way. Selected rows and tabs are coloured apart from their widget and have their
+    // own disabled rules.
     t.styleSheet = QStringLiteral(R"(
 QWidget { color: %5; }
+QWidget:disabled { color: %6; }
 QMainWindow, QWidget#rootView { background: %1; }
 QDialog[zelvDialog="true"] { background: %2; border: 1px solid %4; border-radius: 10px; }
 QLabel[muted="true"] { color: %6; }
@@ -137,10 +145,12 @@
 QComboBox QAbstractItemView { background: %2; border: 1px solid %4; selection-background-color: %12; color: %5; }
 QListWidget, QListView, QTreeView, QTableView { background: %2; border: 1px solid %4; border-radius: 8px; color: %5; }
 QListWidget::item:selected, QListView::item:selected { background: %12; color: %5; }
+QListWidget::item:selected:disabled, QListView::item:selected:disabled { color: %6; }
 QScrollArea { border: none; background: transparent; }
 QToolTip { background: %3; color: %5; border: 1px solid %4; }
 QTabBar::tab { background: %1; color: %6; padding: 8px 14px; font-weight: 600; }
 QTabBar::tab:selected { color: %7; border-bottom: 2px solid %7; }
+QTabBar::tab:selected:disabled { color: %6; border-bottom: 2px solid %4; }
 QCheckBox, QRadioButton { color: %5; }
 QLabel#toast { background: %5; color: %1; border-radius: 6px; padding: 10px 16px; }
 QLabel[error="true"] { color: %9; }
